The driver test says little about command lines that succeed. No successful run uses -t, -T, -D or -d, and none places several sources without an error, so a file landing in the wrong place could go unnoticed. The outcome tables also miss stray files beside the result and a changed src, and two rows that write the same file fail under the same label. Please cover those four options, several operands at once, and more ways of writing -m. Include ownership of created directories and --help as an operand under POSIXLY_CORRECT. Existing checks must stay as strict.

The helper expect_outcomes runs a table of command lines that must succeed, and for each row it looks at one path. It requires a regular file there, with the mode, uid and gid given in the row and the contents of src. That is a good check of the file itself, but it says nothing about anything else the run may have done. It also cannot describe a run whose result is a directory, because the type is compared with the constant 'f'.

That constant explains part of the gap in coverage. A row for -d has no way to pass, so the 3rd format cannot appear in the table at all. The options -t, -T and -D produce regular files and would fit today, but the tables have no rows for them. These options decide where a file lands, which is exactly what a table of outcomes should show.

The smallest way to admit directories is another member in outcome_case, called type, with 'f' as its default. Existing rows then keep their five values and their meaning, and only a row for -d adds 'd'. A second struct and a second helper for directories would duplicate the checks of status, output, mode and ids, so I prefer the one table. For a directory, the reading of contents makes no sense, so the helper checks instead that the directory is empty and moves on to the next row. This also skips the chmod to 0600, which would take search permission away from a directory that a later row wants to place into.

The label of a failure needs work too. The helper traces row.file, and two rows of the settings table both write dir/src. A failure in either is labelled dir/src, so the reader has to work out from the mode which row it was. The refusal test already builds a better label from the whole command line, so I move that loop into a function, trace_of, and use it in both places. The two rows then read place [src] [dir] and place [src] [dir] [-m] [700].

Next comes the question of what else a run leaves behind. Suppose that a run of src to plain also leaves a hidden temporary file beside plain. Under the present lines the row passes, since only plain is inspected. Under the new lines the helper reads the names in the parent directory before the run, inserts plain, and compares that set with the names found afterwards. The extra name makes the comparison fail, and gtest prints both sets.

I compare with the names found before the run, not with a fixed list in each row, because the rows share one tree. A fixed list would grow with every row, and adding a row in the middle would mean changing all the later ones. A fresh tree for every row would avoid that, but it would weaken the pair of dir/src rows, where the second must replace the file that the first one made. Inserting into a set also handles replacement without a special case, as a name that is already present changes nothing.

There is one edge case in reading the names first. With -D and a destination of deep/er/new, the directory deep/er does not exist before the run, and I do not want to depend on what list_directory does with a missing directory. The new names_in therefore asks inspect whether the directory exists and returns an empty set if it does not. For that row the expected set is just new, and after the run deep/er must contain that name and no other. The comparison covers the immediate parent only, so it makes no claim about the directories above it.

The source deserves a check as well. A run that moved src, or applied the mode to it instead of to the copy, should not pass merely because the destination is right. The helper notes the inode and mode of src before the run and compares them afterwards, together with its contents. I take the mode from inspect and do not write down a number, because the mode of a newly written file can depend on the umask of whoever runs the tests.

With that in place, the new table for destinations is short. It covers a new name inside dir, -t in both its short and long form, -T, and -D with missing, existing and absent leading directories. It also covers -d with the default mode, with 0700 and with leading directories. When a row replaces an earlier file it asks for 0640, not 0600, because the helper itself sets a checked file to 0600. A row asking for 0600 could pass there even if the command had left the old file alone.

I leave two things unasserted because nothing I rely on settles them. One is the mode of the leading directories that -D and -d create, which probably follows the umask. The other is what -d does to the mode of a directory that already exists. The rows therefore use -d only on names that are not there yet. The last row places src into a directory that an earlier row made, which shows that such a directory is usable.

The settings table gets a few rows for how a mode can be written: joined to -m, after a cluster as in -cm, and as a separate word after --mode. A fourth row uses -- and then names its destination -m. Without the --, that final -m would be an option lacking its argument; with it, the run must create a file called -m with mode 0600. The rows go before the two that write dir/src, since the comment above the table speaks of those as the last two.

Ownership has the same gap for directories. The root-only table gains a directory made with both ids set to 65534, and a file placed through -D with only the owner given, which must keep group 0. The test for an unprivileged caller makes a directory as well, and expects the same ids and the same 0755 as for the file. It also checks that dir holds only mine after the first run, so a leftover from an unprivileged run would show too.

Several operands need their own test, because a table row describes a single result. The new test places src and second with mode 0640, once with dir as the last operand and once through -t, and then creates two directories with mode 0750. Between the two placing runs it empties dir with clear_directory, so the second run cannot pass on files left by the first. The test with a missing source takes the same two forms. It keeps its present expectations of status 1 and one diagnostic, and adds that nothing is printed on standard output and that dir holds exactly the two good files.

The POSIXLY_CORRECT test currently shows that -m and 600 after the first operand count as sources. I add the complementary case, -m 600 src --help, where the mode stands before the operands and must apply, while --help is the destination. The run should exit with 0, print no help, and leave a file named --help with mode 0600 and the contents of src. This is a sharper check than another missing source, because an implementation that still recognised --help there would print its text and create nothing.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,26 @@
   bool posix = false;  // run with POSIXLY_CORRECT set
 };
 
-// One command line that succeeds, with the mode and ids its file must end up with.
+// One command line that succeeds, with the type, mode and ids of what it must leave behind.
 struct outcome_case {
   std::vector<std::string> args;
-  std::string file;  // the file to check afterwards
+  std::string file;  // the file or directory to check afterwards
   unsigned mode;
   uid_t uid;
   gid_t gid;
+  char type = 'f';  // as in file_info; a row for -d gives 'd'
 };
+
+// The command line as the trace of a failure shows it.
+std::string trace_of(const std::vector<std::string>& args) {
+  std::string trace = "place";
+  for (const std::string& arg : args) {
+    // The brackets keep an empty argument visible: `-m "" src new' is traced as place [-m] []
+    // [src] [new].
+    trace += " [" + arg + "]";
+  }
+  return trace;
+}
 
 // Gives each test a regular file src and a directory dir to place into. Command lines name them
 // relatively, while the checks reach the same files through path().
@@ -70,23 +84,54 @@
     ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
   }
 
-  // Each command line succeeds silently and leaves its file as described.
+  // The names in `directory` of the test's tree; none when it does not exist yet.
+  std::set<std::string> names_in(const std::string& directory) const {
+    std::set<std::string> names;
+    if (inspect(path(directory)).exists) {
+      std::istringstream words(list_directory(path(directory)));
+      std::string name;
+      while (words >> name) {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
+
+  // Each command line succeeds silently, leaves its file or directory as described, adds no other
+  // name beside it and does not change src.
   void expect_outcomes(const std::vector<outcome_case>& cases) {
     // The rows share one tree and run in order, so a later row may place over an earlier row's
     // file. That file then has mode 0600 from the check below, not the mode its own row asked for.
     for (const outcome_case& row : cases) {
-      SCOPED_TRACE(row.file);
+      SCOPED_TRACE(trace_of(row.args));
+      const std::string::size_type slash = row.file.rfind('/');
+      const bool nested = slash != std::string::npos;
+      const std::string parent = nested ? row.file.substr(0, slash) : std::string(".");
+      // What the parent must hold afterwards: the names it has now, and the one this row makes.
+      std::set<std::string> names = names_in(parent);
+      names.insert(nested ? row.file.substr(slash + 1) : row.file);
+      const file_info source = inspect(path("src"));
       command_result result = place(row.args);
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.out, "");
       // Read before the chmod further down, which overwrites the very mode being checked.
       file_info info = inspect(path(row.file));
-      EXPECT_EQ(info.type, 'f');
+      EXPECT_EQ(info.type, row.type);
       // Both sides go through octal() so that a mismatch is printed as modes are usually written.
       EXPECT_EQ(octal(info.mode), octal(row.mode));
       EXPECT_EQ(info.uid, row.uid);
       EXPECT_EQ(info.gid, row.gid);
+      EXPECT_EQ(names_in(parent), names);
+      // The source is copied: neither moved away nor given the mode meant for the copy.
+      EXPECT_EQ(inspect(path("src")).inode, source.inode);
+      EXPECT_EQ(octal(inspect(path("src")).mode), octal(source.mode));
+      EXPECT_EQ(read_file(path("src")), "contents\n");
+      if (row.type == 'd') {
+        // It keeps its mode, since a later row may place into it.
+        EXPECT_EQ(list_directory(path(row.file)), "");
+        continue;
+      }
       // Some modes leave the owner no read permission; only root reads anyway.
       chmod(path(row.file).c_str(), 0600);
       EXPECT_EQ(read_file(path(row.file)), "contents\n");
@@ -150,13 +195,7 @@
   // it fail the comparison too, so look at the first failure.
   std::string before = snapshot();
   for (const refusal_case& row : cases) {
-    std::string trace = "place";
-    for (const std::string& arg : row.args) {
-      // The brackets keep an empty argument visible: `-m "" src new' is traced as place [-m] []
-      // [src] [new].
-      trace += " [" + arg + "]";
-    }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(row.args));
     command_options options;
     // The variable decides results here: the row `src new -m' expects an option after the operands
     // to be seen as one, and the two -q rows differ only in this setting and in the word `invalid'
@@ -185,8 +224,37 @@
       {{"-m", "u+x", "src", "u-plus-x"}, "u-plus-x", 0100, me, my_group},
       {{"--mo=g=r", "src", "long-mode"}, "long-mode", 0040, me, my_group},
       {{"src", "-m", "600", "after-operands"}, "after-operands", 0600, me, my_group},
+      {{"-m600", "src", "joined-mode"}, "joined-mode", 0600, me, my_group},
+      {{"-cm", "640", "src", "clustered-mode"}, "clustered-mode", 0640, me, my_group},
+      {{"--mode", "604", "src", "separate-mode"}, "separate-mode", 0604, me, my_group},
+      // After -- even -m is an operand, here the name of the file to make.
+      {{"-m", "600", "--", "src", "-m"}, "-m", 0600, me, my_group},
       {{"src", "dir"}, "dir/src", 0755, me, my_group},
       {{"src", "dir", "-m", "700"}, "dir/src", 0700, me, my_group},
+  });
+}
+
+// Where a file lands, and which directories are made, follows from the format and from -t, -T, -D
+// and -d. A row that replaces an earlier row's file asks for 0640, because expect_outcomes leaves
+// the files it has checked with 0600.
+TEST_F(Driver, DestinationFollowsTheFormatAndTheDirectoryOptions) {
+  const uid_t me = getuid();
+  const gid_t my_group = getgid();
+  expect_outcomes({
+      {{"src", "dir/renamed"}, "dir/renamed", 0755, me, my_group},
+      {{"-t", "dir", "src"}, "dir/src", 0755, me, my_group},
+      {{"src", "--target-directory=dir", "-m", "640"}, "dir/src", 0640, me, my_group},
+      {{"-T", "src", "exact"}, "exact", 0755, me, my_group},
+      {{"--no-target-directory", "-m", "640", "src", "exact"}, "exact", 0640, me, my_group},
+      // -D with its leading directories missing, then present, then with none to make.
+      {{"-D", "src", "deep/er/new"}, "deep/er/new", 0755, me, my_group},
+      {{"-D", "-m", "640", "src", "deep/er/new"}, "deep/er/new", 0640, me, my_group},
+      {{"-D", "src", "shallow"}, "shallow", 0755, me, my_group},
+      {{"-d", "made"}, "made", 0755, me, my_group, 'd'},
+      {{"--directory", "--mode=700", "private"}, "private", 0700, me, my_group, 'd'},
+      {{"-d", "up/to/made"}, "up/to/made", 0755, me, my_group, 'd'},
+      // A directory made by the row above serves as a place for files.
+      {{"src", "up/to/made"}, "up/to/made/src", 0755, me, my_group},
   });
 }
 
@@ -200,6 +268,8 @@
        0, 65534},
       {{"-o", "nobody", "--group=nogroup", "src", "by-name"}, "by-name", 0755, 65534, 65534},
       {{"-o", "4294967294", "src", "largest-id"}, "largest-id", 0755, 4294967294u, 0},
+      {{"-d", "-o", "65534", "-g", "65534", "given-dir"}, "given-dir", 0755, 65534, 65534, 'd'},
+      {{"-D", "-o", "65534", "src", "lead/given"}, "lead/given", 0755, 65534, 0},
   });
 }
 
@@ -242,6 +312,15 @@
             "place: -m: " + text_of(ENOENT) + "\nplace: 600: " + text_of(ENOENT) + "\n");
   // 0755 and not 0600 shows that `-m 600' was not also taken as a mode.
   EXPECT_EQ(octal(inspect(path("dir/src")).mode), "0755");
+  EXPECT_EQ(list_directory(path("dir")), "src");
+
+  // Options before the first operand still count, while --help after it is only a name: here that
+  // of the file to make.
+  result = place({"-m", "600", "src", "--help"}, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(octal(inspect(path("--help")).mode), "0600");
+  EXPECT_EQ(read_file(path("--help")), "contents\n");
 }
 
 // Without -o and -g the caller's real ids are used: those of uid 65534 when
@@ -258,6 +337,51 @@
   EXPECT_EQ(info.uid, running_as_root() ? unprivileged_id : getuid());
   EXPECT_EQ(info.gid, running_as_root() ? unprivileged_id : getgid());
   EXPECT_EQ(octal(info.mode), "0755");
+  EXPECT_EQ(list_directory(path("dir")), "mine");
+
+  // A directory made by the same caller belongs to it in the same way.
+  result = place({"-d", "dir/made"}, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  info = inspect(path("dir/made"));
+  EXPECT_EQ(info.type, 'd');
+  EXPECT_EQ(info.uid, running_as_root() ? unprivileged_id : getuid());
+  EXPECT_EQ(info.gid, running_as_root() ? unprivileged_id : getgid());
+  EXPECT_EQ(octal(info.mode), "0755");
+}
+
+// One mode serves every SOURCE of the 2nd format, whether the directory is the last operand or
+// given with -t, and every DIRECTORY of the 3rd.
+TEST_F(Driver, EveryOperandGetsTheSameMode) {
+  write_file(path("second"), "2");
+  const std::vector<std::string> command_lines[] = {
+      {"-m", "640", "src", "second", "dir"},
+      {"-m", "640", "-t", "dir", "src", "second"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(trace_of(args));
+    // Emptied so that no command line can pass on the files of the one before.
+    clear_directory(path("dir"));
+    command_result result = place(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(list_directory(path("dir")), "second src");
+    EXPECT_EQ(octal(inspect(path("dir/src")).mode), "0640");
+    EXPECT_EQ(octal(inspect(path("dir/second")).mode), "0640");
+    EXPECT_EQ(read_file(path("dir/src")), "contents\n");
+    EXPECT_EQ(read_file(path("dir/second")), "2");
+  }
+
+  command_result result = place({"-d", "-m", "750", "one", "two/three"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  for (const char* made : {"one", "two/three"}) {
+    SCOPED_TRACE(made);
+    file_info info = inspect(path(made));
+    EXPECT_EQ(info.type, 'd');
+    EXPECT_EQ(octal(info.mode), "0750");
+  }
 }
 
 // The missing source stands between two good ones, so the test shows both that earlier work is
@@ -265,11 +389,21 @@
 // it.
 TEST_F(Driver, OneFailingOperandDoesNotStopTheOthers) {
   write_file(path("second"), "2");
-  command_result result = place({"src", "missing", "second", "dir"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "place: missing: " + text_of(ENOENT) + "\n");
-  EXPECT_EQ(read_file(path("dir/src")), "contents\n");
-  EXPECT_EQ(read_file(path("dir/second")), "2");
+  const std::vector<std::string> command_lines[] = {
+      {"src", "missing", "second", "dir"},
+      {"-t", "dir", "src", "missing", "second"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(trace_of(args));
+    clear_directory(path("dir"));
+    command_result result = place(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "place: missing: " + text_of(ENOENT) + "\n");
+    EXPECT_EQ(list_directory(path("dir")), "second src");
+    EXPECT_EQ(read_file(path("dir/src")), "contents\n");
+    EXPECT_EQ(read_file(path("dir/second")), "2");
+  }
 }
 
 }  // namespace
